When a ScreenPopped listener pushes the same screen id again during the notice, the pop still in progress takes the new opening's timer with it. The reopened screen is then missing from GetAllScreenTimings, and closing it emits no ScreenTiming. A pop must finish only the opening it was called for. If a listener throws, the closed screen must not remain among the open timings.

NotifyPop emits ScreenPopped first and only then looks for the timer by screen id. The order is deliberate, because listeners are meant to find the closing screen in GetAllScreenTimings. But it means that the lookup sees whatever the listeners left behind. Timers are keyed by screen id, and a second push without a pop keeps the existing timer. So a push made from inside the notice joins the timer that is about to end, and the pop then erases it. Requests within one layer are queued, but several layers share one hub, so a listener can probably reach this state by pushing the id on another layer.

Take a screen "map" that has been open for 5 seconds, and a listener that pushes "map" again. Under the present lines the push opens nothing new, ScreenTiming reports 5, and no timer is left. Two seconds later the next pop of "map" finds no timer and reports nothing. Under the new lines ScreenTiming also reports 5, but the second opening has its own entry starting at 0, and popping it after 2 seconds reports 2. The case without a timer has the same flaw: today a timer that a listener opens during such a notice is closed immediately, whereas now NotifyPop emits ScreenPopped and returns.

Removing the timer before the notice would be the shortest fix, but it would hide the closing screen from listeners that read GetAllScreenTimings. Comparing instance ids after the notice would not help either, because the nested push never gets an entry of its own. So I move the closing timer to a separate key for the duration of the notice. The key is the screen id, a zero character and the instance id. The instance id keeps nested closings of the same screen apart, and the zero character places the key directly after its id, so the order of the timings does not change.

After the notice I look the entry up again instead of keeping an iterator, because a listener may call Reset, in which case there is nothing to report. An exception needs its own handling: no later pop would look under the separate key, so the entry would stay for good. I therefore erase it and rethrow. Today the timer stays under its id after a throw, and the next opening would inherit its seconds. One order also shifts: if a listener pops the same id again, the single ScreenTiming now comes from the outer pop, after its ScreenPopped notice has finished.

Tests should pin down the reopening case with both durations, and a listener that still sees the closing entry during the notice. They should also cover a push during the pop of an id without a timer, Reset called from a listener, and a throwing listener that leaves no entry behind. Signatures stay as they are, so callers need no change.

@@ -21,6 +21,13 @@
   void OnUpdate() override { ScreenControllerEvents::Instance(system).Tick(GetWorld().Time().deltaTime); }
   ScreenSystem system;
 };
+
+// The key of a timer while its pop is being announced. It differs from the screen id, so a push
+// made by a listener opens a timer of its own; the instance id tells closings of one screen apart.
+// The zero character sorts the key directly after the id, which keeps the order of the timings.
+std::string ClosingKey(const std::string& screenId, const ScreenTimingEntry& entry) {
+  return screenId + '\0' + entry.instanceId;
+}
 
 }  // namespace
 
@@ -53,10 +60,26 @@
 }
 
 void ScreenControllerEvents::NotifyPop(const std::string& screenId) {
-  // Emitted even for an id without a timer. Listeners still find the closing screen in
-  // GetAllScreenTimings.
-  ScreenPopped.Emit(screenId);
-  const auto it = screenTimers.find(screenId);
+  const auto open = screenTimers.find(screenId);
+  if (open == screenTimers.end()) {
+    // Emitted even for an id without a timer; one that a listener opens now is not this pop's.
+    ScreenPopped.Emit(screenId);
+    return;
+  }
+  // Moved to its own key rather than removed: listeners still find the closing screen in
+  // GetAllScreenTimings, and may push the same id again.
+  const std::string closingKey = ClosingKey(screenId, open->second);
+  screenTimers.emplace(closingKey, open->second);
+  screenTimers.erase(open);
+  try {
+    ScreenPopped.Emit(screenId);
+  } catch (...) {
+    // No later pop would find it under this key.
+    screenTimers.erase(closingKey);
+    throw;
+  }
+  // Looked up again because a listener may have called Reset.
+  const auto it = screenTimers.find(closingKey);
   if (it == screenTimers.end()) return;
   // Copied because erasing invalidates the entry; ScreenTiming listeners then see the timer
   // already gone.
